When a deferred button shows its picture, it keeps the size read earlier from the file's header, but draws the loaded texture at the texture's own size. If the two differ, for instance because the file was replaced in between, the picture spills over its neighbours or sits small in its space. Scale such a picture to fit the reserved size, keeping its proportions. The button's size must not change.

When setPictureShown(true) loads a deferred picture, it takes the sprite's current content size, sets the texture, and passes the texture's own content size as the rect and the old content size as the untrimmed size. The content size therefore stays the one from the header, but the quad is as large as the texture. That is fine while both describe the same file. They can disagree, because the header is read when the button is created, while TextureCache::addImage loads a file once and afterwards returns the cached texture for that path. A file replaced on disk can thus have a new header and an old texture, or be replaced between creation and showing.

Suppose the sprite reserves 320 x 240 points and the texture measures 640 x 480. The present code draws a 640 x 480 quad, probably centred on the reserved space, so it covers whatever lies around the button. With the fit, the factor is the smaller of 320/640 and 240/480, which is 0.5, and the picture fills exactly 320 x 240. A 160 x 60 texture stays at that size today. With the fit, the ratios are 2 and 4, so it is drawn at 320 x 120 with its proportions intact.

I could resize the button to the texture instead, but the code deliberately keeps the header's size, and a strip laid out from those sizes would shift while scrolling. Passing a rect of the reserved size would crop or overrun the texture, since the rect selects texels. Scaling the sprite leaves its content size alone, so the next show still reads the right value. I multiply the factor into the existing scale rather than assigning it, because callers can reach the sprite through getButtonCore() and may have scaled it themselves.

Hiding then has to divide the same factor out, or repeated cycles would compound it. I compute it from the sprite's texture rect and content size, because the rect records what was actually fitted, even if the cached texture has been reloaded at another size since. After the texture is released, I set the rect back to the content size. This matters when a later show fails to load: the rect then equals the content size, the factor is 1, and the following hide does not divide out a fit that was never applied. Differences of up to half a point on both sides also give exactly 1, so rounding between the two size calculations does not alter the scale of a matching picture.

A test should create a deferred button, put a texture of another size under the same path, and check after showing that the button's size is unchanged and the core's scale is the expected factor. It should also check that hiding restores the scale, that a second cycle gives the same factor, that a scale set on the core beforehand survives, and that a matching picture keeps scale 1.

@@ -5,6 +5,9 @@
  * header, and setPictureShown() later loads or drops its texture. The div itself paints nothing.
  */
 #include "controls/QvButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/Sprite.h"
 #include "platform/FileUtils.h"
@@ -16,6 +19,17 @@
 
 namespace QvApp {
 namespace Controls {
+
+namespace {
+
+// The factor that makes `picture` fill `room` as far as its own proportions allow. Up to half a
+// point of difference on both sides is taken for rounding and gives exactly 1.
+float fitScale(const cocos2d::Size& room, const cocos2d::Size& picture) {
+    if (std::abs(room.width - picture.width) <= 0.5f && std::abs(room.height - picture.height) <= 0.5f) return 1.0f;
+    return std::min(room.width / picture.width, room.height / picture.height);
+}
+
+}  // namespace
 
 bool QvButton::initButton(const std::string& name, const std::string& image, float touchMargin, bool deferPicture) {
     _name = name;
@@ -95,6 +109,11 @@
         if (cocos2d::Texture2D* texture = cocos2d::TextureCache::getInstance()->addImage(_deferredImage)) {
             _core->setTexture(texture);
             _core->setTextureRect(cocos2d::Rect(cocos2d::Vec2::ZERO, texture->getContentSize()), false, size);
+            // The file may have been replaced since its header was read, or the cache may hold an
+            // older picture of it: one of another size is fitted into the header's. The factor goes
+            // on top of any scale the sprite already has.
+            const float fit = fitScale(size, texture->getContentSize());
+            _core->setScale(_core->getScaleX() * fit, _core->getScaleY() * fit);
             _core->setVisible(true);
         }
         return;
@@ -104,7 +123,13 @@
     // the texture stays, hiding the other leaves 1 and it is removed.
     cocos2d::Texture2D* texture = _core->getTexture();
     _core->setVisible(false);
+    // Takes the fit back out. The rect then returns to the header's size, so that hiding after a
+    // failed load finds a factor of 1.
+    const cocos2d::Size size = _core->getContentSize();
+    const float fit = fitScale(size, _core->getTextureRect().size);
+    _core->setScale(_core->getScaleX() / fit, _core->getScaleY() / fit);
     _core->setTexture(static_cast<cocos2d::Texture2D*>(nullptr));
+    _core->setTextureRect(cocos2d::Rect(cocos2d::Vec2::ZERO, size));
     // Only the cache holds it now: no other node draws this picture.
     if (texture && texture->getReferenceCount() == 1) cocos2d::TextureCache::getInstance()->removeTexture(texture);
 }
